The two metadata validation functions spell out the same rejections several times. The "must not be NULL" message is written out for three different text parameters. The int32, uint32 and float values each have their own copy of the conversion check, the "is no valid" message and the early return. Anyone changing the wording or the way such a rejection is reported has to repeat the change in several copies and can easily miss one. State each of these two rejections in one place. Callers must notice no difference: results, message texts, the order of checks and the marking of found keys stay as they are.

The repetition sits in two groups. In `_internal_validate_metadata_set`, a null `asKeySingleMetaData` and a null `asValueSingleMetaData` each get a five-line block that calls `setMessage` and returns false. `_internal_validate_metadata_keyvalue` opens with a third such block for `asKeyValueSingleMetaData`. The three messages differ only in the parameter name, because the text around it is "Parameter error (... must not be NULL)." in each case.

The second group is the switch on `row.eType`. The cases for `METADATA_TYPE_INT32`, `METADATA_TYPE_UINT32` and `METADATA_TYPE_FLOAT` each call a conversion with a null output, compare the result with `kConvOk`, write "Validation error: Value (%s) is no valid ..." and return false. Only the conversion and the type word at the end of the message really differ. Nothing is wrong with the results today. The cost is that one rule exists in three copies, which have to be kept equal by hand, and that the one interesting line of each case is buried in reporting code.

For the parameters I add a small helper, `isGivenText`, next to `isUsableKeyTable`. It follows the same shape: it returns true when the parameter is usable, otherwise it writes the message and returns false. The parameter name goes in as a string and is printed through `%s`. I considered a macro that would stringize the argument, so that the name could not drift from the variable. However, a macro would hide the check from the reader, and passing the name twice on one line is easy to review.

In `_internal_validate_metadata_set` the two calls are joined with `||`. The order matters here. The present code tests the key first, so a call with both texts null reports `asKeySingleMetaData`. Short-circuit evaluation keeps that: once the key is rejected, the second call does not run and cannot overwrite the message. The key table check still comes after both, so a call with null texts and a null table still reports the key.

For the values I let each numeric case do only two things: set `sTypeName` and store the conversion result in `iResult`. One check after the switch then compares `iResult` with `kConvOk`, writes the message and returns false. `iResult` starts at `kConvOk`, so the `METADATA_TYPE_STRING` case needs no line of its own and still accepts any text, empty included. The default case keeps its own return, because an unknown type is a different error with a different message, and it must not fall through to the value check.

An alternative is a lookup table from type to name and conversion function. The three conversions do not share a signature, though: `str2int32` and `str2uint32` take a base, `str2float` does not, and the output pointers have different types. A table would therefore need wrapper functions, which adds more than it removes. Moving the whole switch into a helper is also possible, but that helper would have to report both the unknown type and the invalid value, so the caller would gain little.

Take a row of type `METADATA_TYPE_INT32` and the value "12x". At present `str2int32` probably returns `kConvInconvertible` because of the trailing letter. The case then writes "Validation error: Value (12x) is no valid int32." and returns false. With the new code the same call stores its result in `iResult`, `sTypeName` is "int32", and the check after the switch writes the same sentence and returns false. The value "12" should give `kConvOk` both ways, and the loop goes on to the next row.

Take a null `asKeyValueSingleMetaData` as the other example. Today the message is "Parameter error (asKeyValueSingleMetaData must not be NULL)." and the result is false. `isGivenText` formats the same characters from its `%s`, so the finished message is identical. The header promises that messages are cut to the caller's buffer, and since the finished text is unchanged, the cut falls at the same character. One caller passes a null buffer with size 0, and that still goes straight to `setMessage`, as before.

The marking of rows must not move. `row.found = 1` is set before the switch, and the comment above it says that the row stays marked even when its value is rejected. The new check runs after that assignment, so a rejected value leaves the row marked as it does now. No signature changes, so the reader, the probes and the fuzz target need no adjustment.

A test should pin the full message text for one bad value of each numeric type, since the type word now comes from a variable and a swapped name would compile. It should also pass two null texts and expect the key's name, pass an empty value to a string row and expect true, and give a row an unknown type and expect the "Unknown type" message. Finally, it should check that `found` is 1 after a rejected value. All of these hold for the present code too, so they can be written first.

@@ -84,6 +84,14 @@
   return *p == '-';
 }
 
+// The text parameters of both validations: a null one is reported under asName, its name in the
+// header.
+bool isGivenText(const char* asText, const char* asName, char* asOutMessage, size_t aiMessageSize) {
+  if (asText != nullptr) return true;
+  setMessage(asOutMessage, aiMessageSize, "Parameter error (%s must not be NULL).", asName);
+  return false;
+}
+
 // The key table both validations check against: rows present.
 bool isUsableKeyTable(const METADATA_KEY_DEFINITION* apTable, uint32_t aiRows, char* asOutMessage,
                       size_t aiMessageSize) {
@@ -238,14 +246,9 @@
                                      METADATA_KEY_DEFINITION* apInOutMetadataSetsToValidateAgainst,
                                      uint32_t aiNumMetadataSetsToValidateAgainst,
                                      char* asOutMessage, size_t aiMessageSize) {
-  if (asKeySingleMetaData == nullptr) {
-    setMessage(asOutMessage, aiMessageSize,
-               "Parameter error (asKeySingleMetaData must not be NULL).");
-    return false;
-  }
-  if (asValueSingleMetaData == nullptr) {
-    setMessage(asOutMessage, aiMessageSize,
-               "Parameter error (asValueSingleMetaData must not be NULL).");
+  // The key is tested first, so two null texts report the key.
+  if (!isGivenText(asKeySingleMetaData, "asKeySingleMetaData", asOutMessage, aiMessageSize) ||
+      !isGivenText(asValueSingleMetaData, "asValueSingleMetaData", asOutMessage, aiMessageSize)) {
     return false;
   }
   if (!isUsableKeyTable(apInOutMetadataSetsToValidateAgainst, aiNumMetadataSetsToValidateAgainst,
@@ -268,27 +271,21 @@
     // The row is marked before its value is checked, so it stays marked even when the value is
     // rejected.
     row.found = 1;
+    // The numeric types only convert here; a failed conversion is reported once, after the switch.
+    const char* sTypeName = "";
+    int iResult = kConvOk;
     switch (row.eType) {
       case METADATA_TYPE_INT32:
-        if (str2int32(nullptr, asValueSingleMetaData, 10) != kConvOk) {
-          setMessage(asOutMessage, aiMessageSize, "Validation error: Value (%s) is no valid int32.",
-                     asValueSingleMetaData);
-          return false;
-        }
+        sTypeName = "int32";
+        iResult = str2int32(nullptr, asValueSingleMetaData, 10);
         break;
       case METADATA_TYPE_UINT32:
-        if (str2uint32(nullptr, asValueSingleMetaData, 10) != kConvOk) {
-          setMessage(asOutMessage, aiMessageSize,
-                     "Validation error: Value (%s) is no valid uint32.", asValueSingleMetaData);
-          return false;
-        }
+        sTypeName = "uint32";
+        iResult = str2uint32(nullptr, asValueSingleMetaData, 10);
         break;
       case METADATA_TYPE_FLOAT:
-        if (str2float(nullptr, asValueSingleMetaData) != kConvOk) {
-          setMessage(asOutMessage, aiMessageSize, "Validation error: Value (%s) is no valid float.",
-                     asValueSingleMetaData);
-          return false;
-        }
+        sTypeName = "float";
+        iResult = str2float(nullptr, asValueSingleMetaData);
         break;
       case METADATA_TYPE_STRING:
         // Any text is a valid string value, empty included.
@@ -300,6 +297,11 @@
                    static_cast<int>(row.eType), asKeySingleMetaData);
         return false;
     }
+    if (iResult != kConvOk) {
+      setMessage(asOutMessage, aiMessageSize, "Validation error: Value (%s) is no valid %s.",
+                 asValueSingleMetaData, sTypeName);
+      return false;
+    }
   }
   return true;
 }
@@ -308,9 +310,8 @@
     const char* asKeyValueSingleMetaData,
     METADATA_KEY_DEFINITION* apInOutMetadataSetsToValidateAgainst,
     uint32_t aiNumMetadataSetsToValidateAgainst, char* asOutMessage, size_t aiMessageSize) {
-  if (asKeyValueSingleMetaData == nullptr) {
-    setMessage(asOutMessage, aiMessageSize,
-               "Parameter error (asKeyValueSingleMetaData must not be NULL).");
+  if (!isGivenText(asKeyValueSingleMetaData, "asKeyValueSingleMetaData", asOutMessage,
+                   aiMessageSize)) {
     return false;
   }
   if (!isUsableKeyTable(apInOutMetadataSetsToValidateAgainst, aiNumMetadataSetsToValidateAgainst,
